The bitmap conversion test checks one 1-bit picture and one 24-bit BMP, each a single row. Indexed pictures of 4 and 8 bits, pictures with several rows and pixels with alpha 0 are never turned into bitmaps there, so a mistake in any of them would pass. Convert every picture in the known-pictures table as well, and check size, depth, colours and palette indices.

PictureToBitmap promises that indexed pictures keep their depth and palette, and that true colour becomes 32 bits with the alpha dropped. The present test goes straight from a picture whose bitmap has depth 1 to a 24-bit BMP of 2 x 1 pixels, and the colours it reads from the 1-bit bitmap are all at y = 0. The 4-bit and 8-bit depths are therefore not converted here, although each depth probably packs its pixels along its own path. A wrong row offset would not show either, because row 0 starts at offset 0 whatever the stride is.

KnownPictures() already holds files of these kinds with their expected width, height, bits and pixels. I loop over that table inside the same test instead of writing out another BMP by hand, because BmpFile takes only 1, 8 and 24 bits per pixel and so cannot produce a 4-bit picture. The loop also picks up any picture added to the table later. JPEG is not part of this, because its lossy colours are compared with a tolerance in a test of their own.

The expected colour needs a small helper, ColourAt, which reads a pixel straight from the DecodedPicture: the palette entry when the picture is indexed, otherwise the first three of its four bytes. Comparing colours alone is not enough for indexed pictures. Unused palette entries are black, so two different indices can show the same colour, and a conversion that remapped indices could go unnoticed. For indexed pictures I therefore also compare Bitmap::Get, which returns the raw index, with the index in the table.

The GIF is a good example. It is 2 x 2 with indices 0, 1, 2, 3 and decodes to 4 bits. A bitmap holds the leftmost pixel in the most significant bits, so its two rows should begin with the bytes 0x01 and 0x23. Today the test never converts this picture, so swapped nibbles would pass. With the loop, swapped nibbles make Get(0, 0) return 1 where 0 is expected, and a wrong row offset shows up at y = 1. The PNG with a first pixel of 200, 100, 50 and alpha 0 is the other example: ColorAt(0, 0) must be (200, 100, 50), which fails if the conversion blends or blanks transparent pixels.

Width and height are asserted before any pixel is read, because neither Get nor ColorAt promises a bounds check, and a wrong size should stop the test instead of reading past a buffer. The loop uses its own decoded and converted objects, so p and bitmap reach the 24-bit case exactly as they do now. SCOPED_TRACE names the picture and each pixel check prints its coordinates, so a failure points at one format and one position.

@@ -27,6 +27,14 @@
   Bytes out;
   for (gfx::Rgb c : colours) out.insert(out.end(), {c.r, c.g, c.b, 255});
   return out;
+}
+
+// The colour a decoded picture shows at (x, y): the palette entry of an indexed pixel, else the
+// pixel's R, G, B with its alpha left out.
+gfx::Rgb ColourAt(const DecodedPicture& p, int x, int y) {
+  const size_t at = size_t(y) * p.stride() + size_t(x) * (p.indexed() ? 1 : 4);
+  if (p.indexed()) return p.palette[p.pixels[at]];
+  return {p.pixels[at], p.pixels[at + 1], p.pixels[at + 2]};
 }
 
 // Entry i is (i, i, i), so the 8-bit BMP case can check that index 17 decodes to (17, 17, 17).
@@ -225,6 +233,28 @@
   EXPECT_EQ(bitmap.ColorAt(1, 0), (gfx::Rgb{0, 0, 0}));
   EXPECT_EQ(bitmap.ColorAt(8, 0), (gfx::Rgb{255, 255, 0}));
 
+  // The known pictures add 4-bit and 8-bit indices, second rows and a pixel with alpha 0.
+  for (const KnownPicture& known : KnownPictures()) {
+    SCOPED_TRACE(known.what);
+    DecodedPicture decoded;
+    gfx::Bitmap converted;
+    ASSERT_EQ(Decode(known.file, decoded, known.name), PictureStatus::kOk);
+    ASSERT_TRUE(PictureToBitmap(decoded, converted));
+    EXPECT_EQ(converted.depth(), known.bits);
+    ASSERT_EQ(converted.width(), known.width);
+    ASSERT_EQ(converted.height(), known.height);
+    for (int y = 0; y < known.height; ++y) {
+      for (int x = 0; x < known.width; ++x) {
+        EXPECT_EQ(converted.ColorAt(x, y), ColourAt(decoded, x, y)) << x << ", " << y;
+        // Palette entries can share a colour, so the index itself is compared too.
+        if (decoded.indexed()) {
+          EXPECT_EQ(converted.Get(x, y), known.pixels[size_t(y) * size_t(known.width) + size_t(x)])
+              << x << ", " << y;
+        }
+      }
+    }
+  }
+
   ASSERT_EQ(Decode(BmpFile(2, 1, 24, {}, {10, 20, 30, 40, 50, 60}), p), PictureStatus::kOk);
   ASSERT_TRUE(PictureToBitmap(p, bitmap));
   EXPECT_EQ(bitmap.depth(), 32);
